The picker tests check that the picker closes itself in just one situation: an iPhone, no owner at all, and Done tapped with a picture ticked. An owner that exists but leaves both reports unanswered should get the same result, yet no test covers it. A mistake there would leave the picker stuck on screen. Please cover that owner on a phone and on a tablet, both with a picture ticked and with nothing ticked. Each case should confirm that the picker leaves with its closing animation rather than at once or never.

The contract of PhotoLibraryPickerDelegate is that the owner closes the picker, and that an owner answering neither operation leaves the picker to close itself, animated. Both operations are therefore ordinary virtual functions with a default body, and a class may legitimately override neither of them.

Of that contract, PhonePanelSlidesInAndOut exercises one corner. It creates the picker with an empty delegate on an iphone-se, ticks cell 0 and taps Done. Its comment says "without an owner that answers", which reads as if it covered a silent owner too. In fact the last argument to create() is {}, so there is no object for the picker to call, and the default bodies of the delegate probably never run in that test.

The gap matters because the two situations can fail independently. A picker that handles a missing owner correctly could still hang if a default operation did nothing, and the user would then tap Done with no effect. Cancelling also has its own operation, so a correct result for a ticked picture says little about Done with nothing ticked. Finally, a tablet closes by fading over 0.2 seconds while a phone slides down over 0.3, so the device is worth varying as well.

I want one table-driven test with four rows: iphone-se and ipad, each with and without a tick. The owner can be a plain PhotoLibraryPickerDelegate made with std::make_shared, since the class has no pure virtual functions. That is better than a new subclass with an empty body, because it states directly that only the defaults are in play. The picker keeps the owner as a weak pointer, so the test has to hold the shared pointer in a local variable for the whole loop. Otherwise the case would silently turn back into the one with no owner.

The fixture's open() always hands the picker the recording owner, which closes it without animation, so it cannot serve here. Three tests already get round open() by repeating the same create() and addSubview() pair, and the new test would be the fourth. I prefer a small present() that takes the delegate and does only those two steps. To hold it, PhotoLibraryPickerGrid becomes a class derived from PickerTest instead of an alias, which gives it access to the protected picker and root. Adding a delegate parameter to open() would mean changing the shared fixture, and open() also waits for the animation and the thumbnails, which those three tests must not do at that point.

The three tests keep their behaviour. present({}) gives the phone test the same empty delegate as before, and present(owner) gives the other two the same recording owner. Neither call advances the clock or runs posted work, so the checks made right after it still see the picker in its first state. In LoaderLetsAClosedPickerGo, present() stores its reference only in picker and in the view tree, so it cannot keep the picker alive and spoil the expired() check.

In the new test the limit needs care. present() does not call setMaxImages(), and a new picker's limit is 0. Whether a tick survives under that value still has to be checked, so the test sets 50 itself. It then asserts that selectedCount() is 1 or 0 as the row says before tapping Done. Without that assertion, a tick that was undone would turn the picking row into a second cancelling row, and the test would still pass.

Take the row for ipad with nothing ticked. The present tests have no such case with a silent owner, so a default cancel operation that did nothing would go unnoticed there. In the new test selectedCount() is 0, Done is tapped, and the picker must still have a superview at that moment. After the clock moves by 0.2 + 0.05 seconds the superview must be gone. A default that did nothing fails the second check, and one that closed without animation fails the first.

For iphone-se with a tick, selectedCount() is 1 and the wait is 0.3 + 0.05, which is the same 0.35 that the phone test already allows for the slide. Opening gets 0.35 seconds on both devices, enough for the longer of the two animations, and the thumbnails are awaited before any tap. I leave out a check at the halfway point, because it would depend on how much time a simulated tap takes.

Two comments need to follow. The introduction says that some tests create the picker by hand, which stops being accurate once they call present(), and it should also mention tests that need a different owner or none. The comment in the phone test should say plainly that it has no owner at all, so that the two tests clearly divide the contract between them. No existing check is dropped or loosened.

@@ -3,7 +3,7 @@
  * closing and handling of photo access. The fixture supplies the host, a temporary folder of
  * pictures and an owner that records the outcome and closes the picker. Most tests start a host,
  * add pictures, open the picker and then tap it. Tests that must see the picker before its opening
- * slide or loading is over create it by hand instead of calling open().
+ * slide or loading is over, or that need another owner or none, call present() instead of open().
  */
 #include "kit/foundation/Text.h"
 #include "kit/ui/Application.h"
@@ -20,7 +20,16 @@
 
 namespace {
 
-using PhotoLibraryPickerGrid = PickerTest;
+class PhotoLibraryPickerGrid : public PickerTest {
+protected:
+    // Shows a picker that reports to `delegate`, which may be empty, and returns at once: the
+    // opening animation has not advanced and the thumbnails need not be there yet.
+    void present(std::weak_ptr<PhotoLibraryPickerDelegate> delegate)
+    {
+        picker = PhotoLibraryPicker::create(PhotoLibSDCont::shared().statusBarOffsetScreenRect(), 0, {}, delegate);
+        root->addSubview(picker);
+    }
+};
 
 std::string doneTitle(PhotoLibraryPicker& picker)
 {
@@ -176,8 +185,7 @@
 {
     start("iphone-se");
     addPictures(1);
-    picker = PhotoLibraryPicker::create(PhotoLibSDCont::shared().statusBarOffsetScreenRect(), 0, {}, {});
-    root->addSubview(picker);
+    present({});
     // The frame already has its final value when the slide starts, so the movement can be seen
     // only in the presentation layer.
     EXPECT_EQ(picker->panel().frame(), Rect::make(0, 0, 320, 548));
@@ -191,7 +199,8 @@
     EXPECT_EQ(onScreenY(), 0);
     waitForThumbnails();
 
-    // Without an owner that answers, Done with a tick closes the picker itself, sliding down.
+    // With no owner at all, Done with a tick closes the picker itself, sliding down. The next test
+    // has an owner that answers nothing.
     tapCell(0);
     host->tap(picker->doneButton());
     // The picker has to stay in the view tree while it slides down; it is removed once the
@@ -199,6 +208,42 @@
     EXPECT_TRUE(picker->superview());
     host->advance(0.35);
     EXPECT_FALSE(picker->superview());
+}
+
+TEST_F(PhotoLibraryPickerGrid, SilentOwnerLeavesThePickerToCloseItself)
+{
+    struct Case {
+        const char* profile;
+        bool tick;
+        double closing;
+    };
+    // The phone's panel slides down over 0.3 seconds, the tablet's fades over 0.2.
+    const Case cases[] = {
+        { "iphone-se", true, 0.3 },
+        { "iphone-se", false, 0.3 },
+        { "ipad", true, 0.2 },
+        { "ipad", false, 0.2 },
+    };
+    // A delegate with nothing overridden. The picker holds it weakly, so it is kept here.
+    const auto silent = std::make_shared<PhotoLibraryPickerDelegate>();
+    addPictures(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + (c.tick ? " with a tick" : " with nothing ticked"));
+        picker.reset();
+        start(c.profile);
+        present(silent);
+        picker->setMaxImages(50);
+        host->advance(0.35);
+        ASSERT_TRUE(waitForThumbnails());
+        if (c.tick)
+            tapCell(0);
+        // A tick that did not hold would turn picking into cancelling.
+        ASSERT_EQ(picker->selectedCount(), c.tick ? 1 : 0);
+        host->tap(picker->doneButton());
+        EXPECT_TRUE(picker->superview());
+        host->advance(c.closing + 0.05);
+        EXPECT_FALSE(picker->superview());
+    }
 }
 
 TEST_F(PhotoLibraryPickerGrid, AccessDeniedShowsTheSettingsAlert)
@@ -230,8 +275,7 @@
     start("iphone-se");
     addPictures(3);
     kit::PhotoLibrary::shared().setAuthorizationStatus(kit::PhotoAuthorizationStatus::notDetermined);
-    picker = PhotoLibraryPicker::create(PhotoLibSDCont::shared().statusBarOffsetScreenRect(), 0, {}, owner);
-    root->addSubview(picker);
+    present(owner);
     EXPECT_TRUE(picker->cells().empty());
     // The answer to the access request arrives as posted work. Until that runs the grid is empty,
     // and afterwards it fills without being opened again.
@@ -247,8 +291,7 @@
 {
     start("iphone-se");
     addPictures(40);
-    picker = PhotoLibraryPicker::create(PhotoLibSDCont::shared().statusBarOffsetScreenRect(), 0, {}, owner);
-    root->addSubview(picker);
+    present(owner);
     std::weak_ptr<PhotoLibraryPicker> gone = picker;
     picker->close(false);
     // Closing takes the picker out of the root view and this drops the fixture's own reference, so
